In an ordinary level, a diagonal on the direction pad stops the hero. If the player holds right and the thumb rolls slightly up or down, the walk breaks off, and rolling back counts as a fresh press of right. A diagonal should walk the hero towards its left or right side and should not hold up or down. Rolling between a side and its neighbouring diagonals should neither interrupt the walk nor count as another press. Single directions, the pad's release, the pause strip and flight in bonus stages should behave as they do now.

`directionJoypadNormal` compares the incoming string with the four names "droite", "gauche", "haut" and "bas" only. A diagonal such as "basDroite" matches none of them, so it falls through both loops and releases every flag that is held, just as the pad's release does. `directionJoypadBonus` does understand the four diagonal names, because it works out four booleans from the string. `directionJoypadJeu` chooses between the two functions on `levelInfo.niveauBonus` alone and passes the same string to either, so the pad code probably sends diagonals in ordinary levels too.

Take a hero walking right, with `hero.toucheDroite` true and `hero.countRight` at 1, and let "basDroite" arrive. Today the first loop clears `toucheDroite` and calls `stopperMouvement(true)` and `relacherDirection()`. When the thumb returns to "droite", the flag is down, so `countRight` is incremented again and `verifierCourse()` runs. Unless one of those calls resets the counter, it reaches 2. That counter serves the double-tap run detection, so a wobbling thumb can probably start a run that nobody asked for. With the new code, "basDroite" leaves `toucheDroite` true and `countRight` at 1, and the following "droite" changes nothing either.

The parsing of the string belongs in one place, so I move the comparisons from the bonus function into a small helper in the unnamed namespace that returns the four booleans. The bonus function then copies them into the hero's flags, still after `initialiserTouches(false)`. The normal function reads the same booleans and can ask whether the direction is a diagonal. The eight names are then spelled out once, and both modes agree on what each of them means.

The simplest alternative is to treat "basDroite" as plain "droite" from the start, but the existing release order makes that wrong. A single direction releases only the flags that come before it in the order right, left, up, down, so "droite" returns before it looks at `toucheGauche` or `toucheBas`. If the thumb rolls from "bas" through "basDroite" to "droite", `toucheBas` would stay held during the walk, whereas today the diagonal clears it. The diagonal must therefore go on releasing the other three flags and spare only its own side. I also decide against holding the vertical flag together with the side. A new press of a side already clears `toucheHaut`, and walking while `toucheBas` is held is a state whose effect on the frame step would still have to be checked.

Order matters when the thumb jumps across the pad. Suppose `toucheGauche` is held and "hautDroite" arrives. Today the hero just stops. In the new code the loop skips the right side and releases the left one with `stopperMouvement(false)` and `relacherDirection()`. Only after the vertical flags have been dealt with does the function call itself with "droite", which makes the normal press. Pressing first would let the release calls run after the new press, and they could undo part of it. The nested call receives a single direction, so it goes no deeper. For "gauche" it finds `toucheDroite` already released and goes straight to the left side.

Single directions take the same branches as before, including the case where "droite" leaves a held `toucheGauche` alone, and an empty or unknown string still releases all four flags. The pause strip gets its direction before either function is reached, so it is unaffected. The two comments that describe how directions are held need to mention the diagonals.

A test should hold "droite", send "hautDroite", "droite" and "basDroite", and check that `toucheDroite` stays true while `countRight` does not move. It should also send "bas" followed by "basDroite" and expect `toucheBas` false and `toucheDroite` true. Going from "gauche" to "hautDroite" should leave only `toucheDroite` held among the four direction flags. Finally, it should check that a diagonal in a bonus stage still sets both of its flags.

@@ -1,5 +1,6 @@
 // The direction pad during play: on the pause strip it moves the highlight; otherwise it holds the same
-// flags as the arrow keys, one direction at a time (or a diagonal in a bonus stage's free flight).
+// flags as the arrow keys, one direction at a time. A diagonal walks to its left or right side; in a bonus
+// stage's free flight it holds both of its flags.
 #include "app/TfMain.h"
 
 bool TfMain::dansMenuPause() const { return enPause && imgPause && imgPause->visible; }
@@ -19,13 +20,29 @@
     bool droite;
 };
 
+// The flags a pad direction names: one, two for a diagonal, none for the pad's release.
+struct Sens {
+    bool haut, bas, droite, gauche;
+    bool diagonale() const { return (haut || bas) && (droite || gauche); }
+};
+
+Sens lireSens(const std::string& direction) {
+    return {.haut = direction == "haut" || direction == "hautDroite" || direction == "hautGauche",
+            .bas = direction == "bas" || direction == "basDroite" || direction == "basGauche",
+            .droite = direction == "droite" || direction == "hautDroite" || direction == "basDroite",
+            .gauche = direction == "gauche" || direction == "hautGauche" || direction == "basGauche"};
+}
+
 }  // namespace
 
-// A direction presses its own flag and releases those before it in the order right, left, up, down; the
-// pad's release lets go of all four.
+// A single direction presses its own flag and releases those before it in the order right, left, up, down;
+// the pad's release lets go of all four. A diagonal releases the three flags other than its left or right
+// side, then presses that side unless it is already held: a thumb rolling off it does not break the walk.
 void TfMain::directionJoypadNormal(const std::string& direction) {
+    const Sens sens = lireSens(direction);
     for (const Cote cote : {Cote{hero.toucheDroite, hero.countRight, true}, Cote{hero.toucheGauche, hero.countLeft, false}}) {
-        if (direction == (cote.droite ? "droite" : "gauche")) {
+        if (cote.droite ? sens.droite : sens.gauche) {
+            if (sens.diagonale()) continue;   // pressed below, after the releases
             if (!cote.touche) {
                 ++cote.compte;
                 cote.touche = true;
@@ -41,7 +58,7 @@
         }
     }
     for (bool* touche : {&hero.toucheHaut, &hero.toucheBas}) {
-        if (direction == (touche == &hero.toucheHaut ? "haut" : "bas")) {
+        if (!sens.diagonale() && (touche == &hero.toucheHaut ? sens.haut : sens.bas)) {
             *touche = true;
             return;
         }
@@ -51,16 +68,14 @@
             hero.toucheSauter = false;
         }
     }
+    if (sens.diagonale()) directionJoypadNormal(sens.droite ? "droite" : "gauche");
 }
 
 void TfMain::directionJoypadBonus(const std::string& direction) {
     initialiserTouches(false);
-    const bool haut = direction == "haut" || direction == "hautDroite" || direction == "hautGauche";
-    const bool bas = direction == "bas" || direction == "basDroite" || direction == "basGauche";
-    const bool droite = direction == "droite" || direction == "hautDroite" || direction == "basDroite";
-    const bool gauche = direction == "gauche" || direction == "hautGauche" || direction == "basGauche";
-    hero.toucheHaut = haut;
-    hero.toucheBas = bas;
-    hero.toucheDroite = droite;
-    hero.toucheGauche = gauche;
+    const Sens sens = lireSens(direction);
+    hero.toucheHaut = sens.haut;
+    hero.toucheBas = sens.bas;
+    hero.toucheDroite = sens.droite;
+    hero.toucheGauche = sens.gauche;
 }
